The export save dialog takes no account of earlier exports. Its starting folder is left to Qt, so someone who always exports to the same place may have to find it again, and the suggested name is the same even when it is already taken there.

Please have the dialog open in the folder used by the last export started from the options sheet, also after a restart, and suggest a numbered name if the usual one exists there. An export that was stopped by an error should not change the remembered folder. If that folder is missing or not writable, the dialog should behave as it does today.

chooseTarget() builds a QFileDialog from a parent and a title, sets its modes and filter, and then calls selectFile(suggestedName(zip)). It never calls setDirectory(), so where the dialog opens is Qt's decision. Qt probably falls back on the directory its file dialogs visited last in this process, or on the working directory. Neither is tied to exporting: after the user picks files from somewhere else, the export dialog may well open there. Someone who exports every month into one folder has to navigate to it whenever Qt's guess is wrong.

What is missing is a memory of where the previous export went. QBUserDefaults is the natural home for it, because the sheet flow already reads "ExportZIP" from there and the program's store is written to a file, so the value survives a restart. I use a key of its own, "ExportLastFolder", which needs no registered default: a missing key reads as an empty text, and I take that to mean that nothing is remembered yet.

The next question is when to store the folder. The fileSelected handler in chooseTarget() would be the shortest route, but at that moment nobody knows whether the place works. A target whose run ends as Stopped is a poor place to start from next time. exportForPositions() with a target already accepts a `finished` callback that gets the outcome on the main thread, and the sheet flow passes none today. I pass one there which stores the folder unless the status is Stopped. A cancelled run still counts, because a user who cancels to change an option most likely wants the same folder again.

Hooking into the sheet flow also keeps direct callers of the target overload out of it. They bring their own path, and a path chosen by code says nothing about what the user prefers in a dialog. The cost is that nothing is stored if the exporter goes away before its run ends, since the closing step is then skipped. That only leaves the earlier folder in place, which I can accept.

The folder to store is the parent of the target in both forms of export. For an archive at /data/Exports/March.zip that is /data/Exports. For a folder export the target is itself a folder, and a path with a trailing slash needs care: QFileInfo("/data/Exports/March/").absolutePath() answers /data/Exports/March, which is the export itself. Running the path through QDir::cleanPath() first removes the slash, so the result is /data/Exports again.

Before I use the stored folder I check that it is still a directory and that it is writable. The run creates its working folder beside the target, so a read-only folder would be useless even though the dialog could show it. If either check fails, the helper answers an empty text, setDirectory() is not called and the plain suggestion is selected, exactly as in the present lines. I considered climbing to the nearest existing ancestor, but for an unplugged drive that could end in a system directory, which is worse than Qt's own choice.

Opening in the previous folder makes a second problem common: the name suggested last time is usually taken there. For an archive this means an overwrite question on each export. For a folder export, Qt's own dialog probably enters the existing folder when it is accepted instead of choosing it. So when the dialog starts in the remembered folder, I suggest a free name. The number goes before the extension: with Batch.zip present the helper turns Batch.zip into Batch 2.zip, and with both present into Batch 3.zip. A name without a dot simply gets the number at its end. QDir::exists() is true for files and directories alike, so one check serves both forms.

I leave suggestedName() itself alone. It is static, tests pin both of its results, and it knows nothing of a folder. The numbering therefore sits in chooseTarget(), where the folder is known. The order of calls matters there: setDirectory() comes before selectFile(), so that changing the directory cannot disturb the selected name.

To compare the behaviour, take a finished archive export to /data/Exports/March.zip, followed by another archive export. At present the second dialog opens wherever Qt decides and suggests the fixed name. With the new lines it opens in /data/Exports; the fixed name is suggested if it is free there, and otherwise the same name with 2 before .zip. If /data/Exports has been deleted in between, both versions act alike.

A test should drive the sheet flow with an overridden chooseTarget() and check that the user default holds the target's parent after a finished run and after a cancelled one, and that it keeps its old value after a stopped one. A second test should open the real dialog with a remembered temporary folder and check its directory and its numbered suggestion, then repeat this with the folder removed. The existing checks on the two suggested names should hold as they are.

@@ -4,7 +4,8 @@
  * IDs and are looked up again afterwards, since the library may have changed by then. The job and
  * the busy window share one progress object: counts flow out through it and the cancel request
  * flows in. Callbacks that need the exporter hold a weak reference to m_alive and return early
- * once the exporter is gone.
+ * once the exporter is gone. The folder of the last export started from the sheet is kept in the
+ * user defaults, and the next save dialog opens there.
  */
 #include "ui/export/QBExportUI.h"
 
@@ -27,8 +28,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// The user default with the folder that the last export from the sheet was written into.
+const QString lastFolderKey = QStringLiteral("ExportLastFolder");
+
+// Keeps the folder that holds `target`. A folder target may end in a slash; without cleanPath()
+// the export itself would then be taken for its parent.
+void rememberExportFolder(const QString& target)
+{
+    const QString folder = QFileInfo(QDir::cleanPath(target)).absolutePath();
+    QBUserDefaults::standard()->setObject(Value(folder), lastFolderKey);
+}
+
+// The remembered folder, or an empty text when there is none or it cannot take an export any more.
+// It has to be writable because the run makes its working folder beside the target.
+QString rememberedExportFolder()
+{
+    const QString folder = QBUserDefaults::standard()->stringForKey(lastFolderKey);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QString();
+}
+
+// `name` itself while the folder has no such entry, else the first free numbered one: "Batch.zip"
+// becomes "Batch 2.zip", then "Batch 3.zip".
+QString freeNameInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number) + extension;
+    return candidate;
+}
+
+}  // namespace
 
 QBExportUI::QBExportUI() = default;
 
@@ -110,7 +152,12 @@
                 for (const ObjectID& id : ids)
                     if (auto* document = dynamic_cast<DocumentEntity*>(open->moc()->objectWithID(id)))
                         again.append(document);
-                exportForPositions(again, *target, zip, parent);
+                // A stopped run leaves the remembered folder alone; a cancelled one still counts,
+                // since the place was the user's choice.
+                exportForPositions(again, *target, zip, parent, [chosen = *target](const ExportOutcome& outcome) {
+                    if (outcome.status != ExportOutcome::Status::Stopped)
+                        rememberExportFolder(chosen);
+                });
             });
         });
     });
@@ -128,7 +175,15 @@
         dialog->setNameFilter(lc(QStringLiteral("ZIP archive (*.zip)")));
         dialog->setDefaultSuffix(QStringLiteral("zip"));
     }
-    dialog->selectFile(suggestedName(zip));
+    // In the remembered folder the plain name is often taken by the previous export, so a free one
+    // is suggested there. Without a remembered folder Qt picks the place.
+    QString name = suggestedName(zip);
+    const QString folder = rememberedExportFolder();
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+        name = freeNameInFolder(folder, name);
+    }
+    dialog->selectFile(name);
     // Both handlers share one completion, and std::exchange empties it before the call, so it runs
     // at most once whichever signal comes first.
     auto shared = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(completion));
